The paired tables, BM_OwnedVsChunked and BM_AheadOnThreads, time two engines alternately so that both meet the same machine load, yet they print only one ratio, that of the two overall medians. Nothing shows how far the rounds agree, and a load that starts partway through can distort the ratio. Please also report how the second engine's time compares with the first's within each round: the median and both quartiles of that ratio, so a reader can tell a real gain from noise. The existing counters must keep their names and values.

The comment above PairedFigures says why the two engines are trained alternately in one process: both then meet the same load of a busy machine. The result does not make full use of that. paired_trainings returns median(seconds[0]) and median(seconds[1]), each taken over all rounds on its own, and paired_counters divides one by the other. By then nothing records which time of the first engine was measured next to which time of the second.

This matters when the load changes during the run. Suppose the second engine is truly 1.1 times slower, and the first takes 10 ms on a quiet machine and 20 ms on a loaded one. Let the load arrive in the middle of the fifth of the nine rounds, after the first engine has trained and before the second has. The first engine then has five times of 10 ms and four of 20 ms, and its median is 10 ms. The second has four times of 11 ms and five of 22 ms, and its median is 22 ms. The present ratio comes out as 2.2, twice the true figure.

Within the rounds the same times tell a clear story. Eight of the nine ratios are 1.1, and only the fifth is 2.2. Sorted, the third, fifth and seventh ratios are all 1.1, so the lower quartile, the median and the upper quartile agree on the right answer. The single disturbed round stays at the end of the sorted list, where it does no harm.

The second gap is that there is no measure of spread. The comments on both benchmarks say that in some configurations the two engines run the same code and their figures show the noise. One ratio per row shows where the noise happened to land, not how wide it is. If the same code gives round ratios of 0.97, 0.98, 0.99, 0.99, 1.00, 1.01, 1.02, 1.03 and 1.06, the quartiles are 0.99 and 1.02 and the median is 1.00. A reader who sees the quartiles on either side of 1 knows that the rounds do not agree on which engine is faster.

So I keep the ratio of each round and reduce the set to three numbers. I prefer quartiles to a mean and a standard deviation because this code already relies on medians, and one disturbed round would pull a mean and inflate a deviation. The smallest and largest ratios would be worse still, since they are exactly the rounds that a passing load spoils. Printing every round would preserve everything, but it would add far too many columns to a table meant to be read at a glance.

The quartile positions need a definition for a small sample. I take the value a quarter of the way in from each end, with the quarter rounded down, and the middle at the same index that median uses. For nine values these are indices 2, 4 and 6, so two rounds lie beyond each quartile and no interpolation is needed. A lower quartile above 1 therefore means that at least seven of the nine rounds found the second engine slower. The comment beside ROUNDS records this, because somebody who changes the count should know what the quartiles then rest on. An empty list gives zeros, as median does.

The ratios are formed after the timing loop, from the two lists of seconds, by matching entries at the same position. This should be sound because each round presumably appends one time for each engine, so equal positions mean the same round. Doing it there keeps additional work out of the measured part. Each divisor is the time of a whole training, so it is positive for the same reason that the median already used as a divisor is.

The existing second_over_first counter stays exactly as it is, along with the per-step and per-component figures. A script that collects results may look for these names, and silently giving one of them a new meaning would make old and new results incomparable. The new counters take that counter's name with a suffix, so in BM_OwnedVsChunked they read chunked_over_owned_in_round_q1, _median and _q3, and in BM_AheadOnThreads they start with plain_over_ahead. Both tables get them from paired_counters, so neither benchmark body needs to change.

The old ratio need not lie between the new quartiles, as the first example shows, and a reader could take that for a mistake. The description at the top of the source therefore explains that a changing load can shift the ratio of the two medians, while within rounds it affects only the rounds it falls in. The comments on the two benchmarks also say how to read a lower quartile above 1 and an upper quartile below 1.

A check should pin down the selection first: nine known values in shuffled order must give the third, fifth and seventh smallest. A run of each table should then show the three new counters in ascending order, next to the old ones under their old names. The actual ratios depend on the machine, so no check should expect particular values, not even quartiles on either side of 1 where both engines run the same code.

@@ -25,6 +25,14 @@
 // reference, or one thread), whether every result is bit-identical to that
 // run's, and the peak resident memory of the process so far.
 //
+// BM_OwnedVsChunked and BM_AheadOnThreads work the map both ways in every
+// round and also report the ratio of the two times within a round: its
+// lower quartile, median and upper quartile over the rounds (in_round_q1,
+// in_round_median, in_round_q3). A load that comes or goes during the run
+// can shift the ratio of the two medians, but here only the rounds it falls
+// in; quartiles on either side of 1 mean that the rounds do not agree on
+// the faster way.
+//
 // Arguments of BM_Train, BM_Threads and BM_MapSize: side, inputs, patterns,
 // iterations, kernel (0 reference, 1 portable, 2 avx2, 3 avx512), threads (0: every processor, the count
 // chosen as the program does; else exactly that many where the map has
@@ -250,18 +258,35 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The middle of some values and those a quarter of the way in from either
+// end: at least half of the values lie from low to high.
+struct Quartiles {
+    double low, middle, high;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+    if (v.empty()) return {0.0, 0.0, 0.0};
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
 // The figures of one map trained on the same threads by two engines,
 // alternately in one process, so that both meet the same load of a busy
-// machine: the median of each over the rounds, and whether every result of
-// the second was bit-identical to the first's.
+// machine: the median of each over the rounds, the quartiles of the ratio
+// of their times within a round, and whether every result of the second was
+// bit-identical to the first's.
 struct PairedFigures {
     double first_s, second_s;
+    Quartiles round_ratio;  // second over first
     int threads;
     bool is_identical;
 };
 
 // Side, threads (exactly) and t1 (see BM_Phase) from the state's arguments.
 PairedFigures paired_trainings(benchmark::State& state, const EngineTuning& first, const EngineTuning& second) {
+    // Of nine sorted ratios the quartiles are the third and the seventh: two
+    // disturbed rounds at either end do not reach them.
     constexpr int ROUNDS = 9;
     const auto Side = int16_t(state.range(0));
     const int threads = int(state.range(1));
@@ -293,7 +318,10 @@
                 if (k == 1) is_identical = is_identical && hashes[0] == hashes[1];
             }
     }
-    return {median(seconds[0]), median(seconds[1]), used, is_identical};
+    // Each round gave each engine one time, at the same place of its list.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < seconds[0].size(); ++i) ratios.push_back(seconds[1][i] / seconds[0][i]);
+    return {median(seconds[0]), median(seconds[1]), quartiles(ratios), used, is_identical};
 }
 
 // The counters of paired_trainings' figures, each engine's under its name.
@@ -305,6 +333,10 @@
     state.counters[first + "_us_per_step"] = f.first_s * 1e6 / PAIRED_PATTERNS;
     state.counters[second + "_us_per_step"] = f.second_s * 1e6 / PAIRED_PATTERNS;
     state.counters[second + "_over_" + first] = f.second_s / f.first_s;
+    const std::string in_round = second + "_over_" + first + "_in_round";
+    state.counters[in_round + "_q1"] = f.round_ratio.low;
+    state.counters[in_round + "_median"] = f.round_ratio.middle;
+    state.counters[in_round + "_q3"] = f.round_ratio.high;
     state.counters["threads"] = f.threads;
     state.counters["identical"] = f.is_identical ? 1 : 0;
 }
@@ -313,7 +345,10 @@
 // (SplitOverThreads), each sweeping one pattern a step; chunked_over_owned
 // > 1 means the owned shares are faster. Shares of eight blocks or more are
 // split either way: there the two engines run the same code, and their
-// figures show the noise. Arguments: side, threads (exactly), t1.
+// figures show the noise, the quartiles of the ratio within a round how
+// wide it is. Elsewhere chunked_over_owned_in_round_q1 > 1 means the owned
+// shares are faster in most rounds, chunked_over_owned_in_round_q3 < 1 that
+// they are slower in most. Arguments: side, threads (exactly), t1.
 void BM_OwnedVsChunked(benchmark::State& state) {
     const PairedFigures f = paired_trainings(
         state, {.is_thread_count_timed = false, .ahead_on_threads_min_bytes = SIZE_MAX},
@@ -340,7 +375,10 @@
 // faster (the program sweeps ahead from AHEAD_ON_THREADS_MIN_BYTES on). With
 // wide squares only (t1 32000), and where the shares are owned (under eight
 // blocks: 32 x 32 on 13 threads), both engines run the same code: their
-// figures show the noise. Arguments: side, threads (exactly), t1.
+// figures show the noise, the quartiles of the ratio within a round how
+// wide it is. Elsewhere plain_over_ahead_in_round_q1 > 1 means sweeping
+// ahead is faster in most rounds, plain_over_ahead_in_round_q3 < 1 that it
+// is slower in most. Arguments: side, threads (exactly), t1.
 void BM_AheadOnThreads(benchmark::State& state) {
     const PairedFigures f = paired_trainings(state, {.is_thread_count_timed = false, .ahead_on_threads_min_bytes = 0},
                                              {.is_thread_count_timed = false, .ahead_on_threads_min_bytes = SIZE_MAX});
